Opening an existing sub-object with bindToDatabase gives up on the first database failure, even one that a second attempt would get past. Creating a sub-object already repeats its work when the common retry rule allows it, so a client can create an attachment under conditions in which opening one fails. Please make opening as tolerant as creation, under the same rule. A failure inside a cached write transaction must still reach the caller at once, and when no further attempt is allowed the caller must get the last failure itself. Creation must keep its present retry behaviour.

bindToDatabase takes a read transaction, puts the ids into the property object, touches the modification time and commits. It does this exactly once, and its own comment says that the first failure skips the commit and goes to the caller. createInDatabase is more patient: its handler first checks hasCachedWriteTransaction and then asks DbUtilities::shouldRetry, and it starts a new pass when the answer is yes. The difference comes only from how the two methods are written, because nothing in the opening makes a second attempt unsafe.

An opening is in fact easier to repeat than a creation. It inserts no row and registers no new id. Its one lasting effect on the object's identity is the call to setupIdsForExisting, which receives the same key, parent id, root id and store key on every pass. A pass that fails after that call and is then repeated therefore leaves the same identity as a single clean pass. The transaction is a local variable of the pass, so it is released before the handler runs, and the next pass asks for a fresh one.

The cached write transaction needs the same care as in creation. bindToDatabase does not set one itself, but a property object initialised from its parent takes over the parent's, and getTransaction then answers with it even for a read. Repeating the work on that transaction would not give a fresh one, and it may hold earlier work of the caller that this method cannot redo. The failure has to go straight up in that case.

Both methods now need the same two-part decision, so I put it into one small helper, mayRetry, in the unnamed namespace next to logDebug. Copying the condition into bindToDatabase would work, but the two copies could drift apart, and the reason for the cached transaction check would have to be explained twice. The helper takes the line and the function name as parameters, so shouldRetry still learns which method failed. For creation the order stays as it is: tellTransactionAborted first, then the cached transaction check, then the retry rule.

I considered DbAccessor::runWriteAttempts, which has a similar loop, but it does not fit. It turns the last failure into an HRESULT, whereas bindToDatabase has to raise, and it calls the tellTransaction methods. I leave those calls out of the opening on purpose. They belong to write attempts: in a transacted property object an abort returns the object to its committed version and gives back the root message's write lock. An opening makes no shadow version and takes no such lock, so it has nothing to undo.

Take an opening without a cached transaction whose first getTransaction fails with an error that shouldRetry accepts. Today that error leaves bindToDatabase immediately. With the loop, mayRetry is asked with retries 0 and answers true, and the second pass sets the ids, commits and leaves the loop. If the second pass fails too, the rule is asked with retries 1, and once it refuses, the bare throw passes on that latest exception unchanged. Now take a key with a null id, which setupIdsForExisting probably refuses with E_INVALIDARG. The retry rule should not accept such an error, so the caller gets the same exception after one pass, as today.

One side effect is worth knowing. A failed opening now passes through shouldRetry, which receives the logger and the error reporter, so it may leave a trace there that it does not leave today. Creation already behaves this way. The debug message about the opened object stays after the loop, so it is written once, and only after a pass has succeeded. The comment that rules out a retry becomes false and has to go, and the description at the top of the file should state the shared rule.

A test should make the first read transaction fail with a retryable error and check that the opening succeeds with the expected ids. A second test should hold a cached write transaction and check that the same error is raised after one pass. A third should use an error that the rule refuses and check that this very exception arrives. The existing checks on creation should pass as they are; which errors count as retryable still has to be looked up in DbUtilities before writing the first one.

@@ -3,6 +3,9 @@
  * of saved children to the parent. createInDatabase and bindToDatabase put the ids into the
  * property object, from which doSaveChanges later builds the key it reports. The tree kept in
  * childrenAtOpen_ is the state the parent compares with, and a successful save renews it.
+ *
+ * Creating and opening both repeat their work after a failure that the common retry rule accepts,
+ * but never inside a cached write transaction, which belongs to the caller.
  */
 #include "dbserver/objects/CDbNestedChild.h"
 
@@ -28,6 +31,15 @@
   if (logger && logger->isEnabled(logSeverity::debug, logFacility::database)) {
     logger->log(logSeverity::debug, logFacility::database, kFile, line, function, text, S_OK);
   }
+}
+
+// Whether a failed pass may be repeated. A cached transaction belongs to the caller and may hold
+// earlier work that the loops here cannot repeat, so a failure in it goes straight up. Otherwise
+// the common rule decides from the error and the number of retries already made.
+bool mayRetry(TransactPropsObject& props, const std::exception& error, unsigned retries, int line,
+              const char* function) {
+  return !props.hasCachedWriteTransaction() &&
+         DbUtilities::shouldRetry(props.getLogger(), props.getErrorReporter(), error, retries, kFile, line, function);
 }
 
 }  // namespace
@@ -73,13 +85,7 @@
       break;
     } catch (const std::exception& error) {
       props.tellTransactionAborted();
-      // A cached transaction belongs to the caller and may hold earlier work that this loop cannot
-      // repeat, so the failure goes straight up.
-      if (props.hasCachedWriteTransaction()) throw;
-      if (!DbUtilities::shouldRetry(props.getLogger(), props.getErrorReporter(), error, retries, kFile, __LINE__,
-                                    function)) {
-        throw;
-      }
+      if (!mayRetry(props, error, retries, __LINE__, function)) throw;
     }
   }
   logDebug(
@@ -91,12 +97,20 @@
                                     const ObjectKey& storeKey) {
   constexpr const char* function = "CDbNestedChild::bindToDatabase";
   TransactPropsObject& props = requireNestedProps(function);
-  // There is no retry here, unlike in createInDatabase: the first failure skips the commit and
-  // goes to the caller.
-  const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::read);
-  props.setupIdsForExisting(versioned(key), parentKey.id, rootId, versioned(storeKey));
-  props.touchLastModificationTime();
-  props.commitTransaction(*transaction);
+  // A retry repeats the whole opening in a new pass, which sets the same ids again. The
+  // tellTransaction calls of createInDatabase are left out: they serve write attempts, and an
+  // opening makes no shadow version that an abort would have to undo.
+  for (unsigned retries = 0;; ++retries) {
+    try {
+      const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::read);
+      props.setupIdsForExisting(versioned(key), parentKey.id, rootId, versioned(storeKey));
+      props.touchLastModificationTime();
+      props.commitTransaction(*transaction);
+      break;
+    } catch (const std::exception& error) {
+      if (!mayRetry(props, error, retries, __LINE__, function)) throw;
+    }
+  }
   logDebug(props, __LINE__, function,
            safeFormat("Opened %s %s,%u in top level message %s", objectTypeName(getObjectTypeCode()), key.id.toString(),
                       key.version, rootId.toString()));
